Some acts of a window walk fail without saying why. An exception from a pick or typing helper is swallowed even if nobody has reported it. A click on a grid cell scrolled out of sight lands outside the grid, and a column the grid lacks is not caught. A disabled menu item, in the main menus or in a pop-up, is triggered or clicked to no effect, so the walk only times out later. These cases should fail the test at the act itself, naming the form or path and the control. Acts that work today must keep working.

The acts in this walk are meant to fail the test with a useful text when they cannot be done. Several of them do so only for a missing control or row. When the control exists but cannot be used as asked, the act either does nothing or clicks somewhere else. The test then fails, if at all, in a later step whose description says nothing about the cause.

The clearest case is `guarded`. It catches everything with `catch (...)` and an empty body, on the assumption that a failure is always reported before something is thrown. That holds for `ui::ScriptFailure`, because `TestRuntime::fail` calls `ADD_FAILURE` first and then throws. It does not hold for an ordinary `std::exception`. `Control::SetFocus`, for example, is documented to refuse an invisible or disabled control with error 5, and `ui::retype` moves the focus before typing, so such an error can probably reach `guarded`. Today it vanishes, and the walk carries on as if the text had been typed.

I keep the rule that nothing may unwind through Qt, since these acts run from the event loop. So `guarded` still catches everything, but it separates the kinds. A `ScriptFailure` stays silent, because reporting it again would only duplicate the text. A `std::exception` becomes an `ADD_FAILURE` with its `what()`, and anything else gets a general text. `guarded` does not know what it is running, so `pick` and `typeInto` now pass a description with the form, the control and the item or text. If `typeInto("txtQty", "2")` meets an exception on `frmABInfo`, the present code reports nothing, while the new code reports "frmABInfo: typing 2 into txtQty: " followed by the exception's text.

An alternative is to test `focusable()` in `pick` and `typeInto`, as `press` does. That would cover only one reason for an exception and leave the swallowing in place. It would also add a precondition that the helpers may not share, and so could reject a pick that works today. Reporting the exception is more general and leaves successful acts alone.

In `cell`, the present check covers a missing grid and a row at or past `Rows()`. A column is passed on to `cellCentre` unchecked, and so is a negative row. I add both bounds, with a separate message for the column, because "has no line" would mislead there. I deliberately do not reject a column of zero width. `cell` defaults to column 0, and a form may well hide that column while a click at its position still lands on the right row.

The other problem in `cell` is scrolling. Suppose a grid has 41 rows, its widget is 300 pixels high, and `cellCentre(40, 0)` gives (1500, 9000) twips. The row check passes, because 40 is less than 41. The present code divides by 15 and clicks at (100, 600), which is 300 pixels below the grid's lower edge, so the click hits whatever lies there or nothing. With the new code the point is tested against the widget's `rect()`, and the act reports that the cell is out of sight. A centre at (1500, 450) twips still becomes (100, 30) and is clicked as before.

I considered scrolling the grid with `setTopRow` instead of failing. That raises the grid's `Scroll` event from the test helper, and it hides the fact that a user would have to scroll first. An act that claims to be a plain click should not do more than click, so a failure is the more honest result.

Disabled menu items have the same effect in two places. `command` calls `trigger()` on the action, and Qt ignores that for a disabled action. The pop-up step only checks that the menu contains the action, but `actions()` also includes disabled and hidden ones. A click on a disabled entry leaves the menu open, and a hidden entry has no useful geometry to click. In both cases the expected window never comes up, and the walk waits until its time runs out.

For `command` I check only `Enabled()`, not `reachable()`. `reachable()` also requires the item to be visible, and triggering a hidden item from code may be something a test relies on. For the pop-up I treat a hidden action as not listed, since a user does not see it, and I give a disabled one its own wording. Both then go through the existing `menu->close()`, so the pop-up does not stay open over the rest of the script. The following "is up" step still times out, as it already does for a missing item, but the cause is now in the output first.

A test of these helpers should pin down that a thrown `std::exception` yields one failure naming the control, and that a `ScriptFailure` adds no second one. It should also cover a column equal to `Cols()`, a cell whose centre lies below the grid widget, and a disabled item in both kinds of menu. The existing walks should pass unchanged, because a click inside the grid and an enabled item take the same path as before. The one exception would be a walk that has been hiding a swallowed error, and that is worth seeing.

@@ -23,6 +23,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <exception>
+#include <string>
+
 namespace reach {
 
 namespace {
@@ -33,14 +36,18 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, w->mapTo(window, at));
 }
 
-// A helper of the scripted tests run from the event loop: a failure it reports has
-// been added to the test already, and must not unwind through Qt.
-void guarded(const std::function<void()>& f)
-{
-    // Exceptions are swallowed here; a failure has been reported before one is thrown.
+// A helper of the scripted tests run from the event loop: nothing it throws may unwind
+// through Qt. `what` says what was being done, for the exceptions reported here.
+void guarded(const std::string& what, const std::function<void()>& f)
+{
     try {
         f();
+    } catch (const ui::ScriptFailure&) {
+        // Added to the test already, before it was thrown.
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << e.what();
     } catch (...) {
+        ADD_FAILURE() << what << ": ended by an exception of another kind";
     }
 }
 
@@ -63,22 +70,42 @@
 {
     return [grid, row, col](ui::FormBase& f) {
         auto* g = dynamic_cast<ui::FlexGrid*>(f.control(QLatin1String(grid)));
-        if (!g || row >= g->Rows()) {
+        if (!g || row < 0 || row >= g->Rows()) {
             ADD_FAILURE() << f.Name().toStdString() << " has no line " << row << " in " << grid;
+            return;
+        }
+        if (col < 0 || col >= g->Cols()) {
+            ADD_FAILURE() << f.Name().toStdString() << " has no column " << col << " in " << grid;
             return;
         }
         // Dividing by 15 turns twips into pixels: a centre at (1500, 450) twips is clicked at
         // (100, 30) in the grid widget.
         const QPoint twips = g->cellCentre(row, col);
-        clickAt(g->widget(), QPoint(twips.x() / 15, twips.y() / 15));
+        const QPoint at(twips.x() / 15, twips.y() / 15);
+        // The centre of a cell scrolled out of sight can lie outside the grid widget, where the
+        // click would go to whatever is beside the grid.
+        if (!g->widget()->rect().contains(at)) {
+            ADD_FAILURE() << f.Name().toStdString() << ": line " << row << ", column " << col << " of " << grid
+                          << " is out of sight";
+            return;
+        }
+        clickAt(g->widget(), at);
     };
 }
 
 Act command(ui::Menu& item)
 {
     // The menu item is captured by reference and must outlive the run. Its action is triggered
-    // whichever form is passed in.
-    return [&item](ui::FormBase&) { item.action()->trigger(); };
+    // whichever form is passed in; the form only names the place in a failure.
+    return [&item](ui::FormBase& f) {
+        // Qt ignores the trigger of a disabled action, so that is reported here.
+        if (!item.Enabled()) {
+            ADD_FAILURE() << f.Name().toStdString() << ": the menu item " << item.Name().toStdString()
+                          << " is disabled";
+            return;
+        }
+        item.action()->trigger();
+    };
 }
 
 Act pick(const char* combo, const char* item)
@@ -89,7 +116,8 @@
             ADD_FAILURE() << f.Name().toStdString() << " has no list " << combo;
             return;
         }
-        guarded([&] { ui::choose(*box, QString::fromUtf8(item)); });
+        guarded(f.Name().toStdString() + ": picking " + item + " in " + combo,
+                [&] { ui::choose(*box, QString::fromUtf8(item)); });
     };
 }
 
@@ -101,7 +129,8 @@
             ADD_FAILURE() << f.Name().toStdString() << " has no box " << box;
             return;
         }
-        guarded([&] { ui::retype(*c, QString::fromUtf8(text)); });
+        guarded(f.Name().toStdString() + ": typing " + text + " into " + box,
+                [&] { ui::retype(*c, QString::fromUtf8(text)); });
     };
 }
 
@@ -163,16 +192,21 @@
         d.then("the menu of " + path, [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
                [this, item = r.popupItem, path] {
                    // The item is looked up among the current form's controls, and clicked at its
-                   // place in the menu only if the pop-up really lists it. Otherwise the test
-                   // fails and the menu is closed, and the following "is up" step times out.
+                   // place in the menu only if the pop-up really shows it, enabled. Otherwise the
+                   // test fails and the menu is closed, and the following "is up" step times out.
                    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                    auto* chosen = dynamic_cast<ui::Menu*>(current().control(item));
-                   if (chosen && menu->actions().contains(chosen->action())) {
+                   QAction* action = chosen ? chosen->action() : nullptr;
+                   // The menu's actions include the hidden ones, which a user does not see.
+                   const bool listed = action && menu->actions().contains(action) && action->isVisible();
+                   if (listed && action->isEnabled()) {
                        QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                                         menu->actionGeometry(chosen->action()).center());
+                                         menu->actionGeometry(action).center());
                        return;
                    }
-                   ADD_FAILURE() << path.toStdString() << ": the menu has no " << item.toStdString();
+                   ADD_FAILURE() << path.toStdString()
+                                 << (listed ? ": the menu shows as disabled " : ": the menu has no ")
+                                 << item.toStdString();
                    menu->close();
                });
     if (r.window.isEmpty())
